Several window tests run all their cases in a loop inside one test function: the CMake and dotnet modes, the keys that press a button, the outcomes of a copy, and the file names shown during one. When a case fails, the report does not name it, and the remaining cases are not run. Some cases also inherit the window that the previous one left behind.

In these tests, each case should be reported under its own name, run on a fresh window and be selectable on its own. What the tests expect should stay as strict as it is today.

Five tests share one shape: a `for` loop over the cases, with `QCOMPARE` and `QVERIFY` inside. Both macros return from the test function when they fail. The first bad case therefore ends the loop, and the cases after it are never checked. The report gives a line number inside the loop, which is the same line for every case.

`notesWhatWindowsNeedsInCMakeModeOnly` shows the cost. Its loop runs modes 0 to 3 and expects the note only for mode 2. If the note wrongly appeared in mode 1, which is dotnet without Windows, the comparison would report true against an expected false. A wrong note in mode 0 or mode 3 would give the same two values on the same line. Mode 1 would also end the function, so the Windows case, the one the note exists for, would not be checked in that run.

`tellsTheOutcome` has a second weakness. It takes the status from a counter that begins at `STATUS_COPY_DONE` and goes up by one per pass, so the phrases are matched to statuses only by their position. Suppose the third message lost its phrase. The `QVERIFY` would print its expression, and I would have to count passes to learn that the status was 3, which is `STATUS_CMAKE_RUN_FAILED`. The two solution outcomes would go unchecked.

Qt Test already has a mechanism for this: a slot with the suffix `_data` that declares columns and named rows. The test function then runs once per row, the row's name appears in any failure, and a failing row does not stop the others. A single row can also be chosen on the command line by its name. Nothing beyond the `QTest` header, which the tests use already, is needed.

The smaller alternative would be to keep the loops and attach a description of the current case to each failure, for example with `QTest::addRow`-like text built by hand or with `QVERIFY2`. That would name the case, but the loop would still end at the first failure and the cases would still share a window. Rows solve all of this at once, so I prefer them.

Fresh windows come almost for free. `init` runs before each row, not just once per test function, and it ends with `load()`. `pressesOnceForAKeyHeldDown` currently calls `load()` itself at the top of each pass, because the previous pass ends with a hidden window. With rows that call is redundant and can go. I want a comment at `init` that states this, since the rows now rely on it, and the description at the top of the file should say the same.

The two tests that depend on the mode still have to call `load` themselves, because `init` loads the window with both flags false. For the Windows note I use three boolean columns: `dotnet`, `windows` and `noted`. Mode 2 becomes the row "CMake on Windows" with the values false, true and true, so it calls `load(false, true)` exactly as `load(2 % 2, 2 / 2)` does today. The other three rows expect no note. The arithmetic on `mode`, and the comment that had to explain it, are no longer needed.

For the reading order, only the part between "copyButton " and " destinationField" differs between the modes, so a `boxes` column holds just that part. For dotnet it is "copyWrapperBox openSolutionBox", and the comparison still expects "copyButton copyWrapperBox openSolutionBox destinationField chooseButton closeButton ". The walk with Tab and its limit of 200 characters stay as they are, because they keep a broken focus chain from looping forever.

The keys become a `Qt::Key` column with the rows Return, Enter and Space. `kKeys` then has no remaining purpose, since a list without names is what the rows replace, and its comment moves to the data function. The body keeps its order: two held presses that give one "start ", then Tab and one "abort ", then OK. With the row "Space", for instance, `backend->calls` still has to be "start " and later "start abort ".

For the outcomes I make the status a column of type `Backend::ESTATUS` and write each enumerator beside its phrase and line count. The pairs stay the same: `STATUS_COPY_DONE` goes with "can now open" and 1, and `STATUS_SOLUTION_OPENED` goes with "opening the solution" and 2. The enumeration is declared with `Q_ENUM`, and Qt 6 can use such a type as a column without further registration. A new enumerator in the middle would no longer shift the expectations silently.

One difference there deserves a thought. Today the second to fifth outcomes replace a message that is already on display, whereas each row will show its outcome in a window that has shown none. That is closer to real use: pressing OK after an outcome hides the window, as the key test verifies, so a user does not see one outcome replace another. The first pass of the present loop already works from a fresh window in this way.

The file names are a different matter, because a copy does replace one name with the next. The loop in `showsItsProgress` checks this in passing, when "/a\nb" follows the long path and `kPath` follows "/a\nb". If each row set only its own name, that check would be lost. So each row first sets "/before" and waits until `fileLabel` shows it, and only then sets the name under test. For the row with the line break, the label must go from "/before" to "/a\nb" and then still have a `lineCount` of 1. The wait with `QTRY_COMPARE` stays for both names, since the label probably does not follow at once.

The rest of `showsItsProgress` runs in each row too: the caption "Starting..." before any name, the position 0.25, and the caption "File:" at the end. It repeats a few cheap checks, but it means that the caption's change is tested with each kind of name. Splitting those checks into a separate test would save little and would separate the caption's two states from the name that switches them.

The price is a few more windows. Counting the load in `init`, these five tests load 14 windows today and will load 23. I find that acceptable for isolated cases. Nothing in the application changes and the test functions keep their names, so selecting one by name still runs all its cases. What has to be confirmed by running is that each outcome and each file name passes in a window of its own. I expect this, since the message and the label probably just follow the backend's properties.

@@ -1,11 +1,11 @@
 /*
  * Drives the application's QML window with keys, clicks and file dialogs while Recorder,
  * registered under the Backend type name, stands in for the backend and records the calls it gets.
- * Before every test, init fails on any warning and loads a fresh window; load sets Recorder's
- * static flags first, because the window reads them once as constant properties. Helpers find
- * visible items by object name or text, report which item shows focus and map items to scene
- * rectangles. The tests then check focus order, key repeat, the confirm dialog, outcome messages,
- * progress display and the folder chooser.
+ * Before every test, and every row of its data, init fails on any warning and loads a fresh window;
+ * load sets Recorder's static flags first, because the window reads them once as constant
+ * properties. Helpers find visible items by object name or text, report which item shows focus and
+ * map items to scene rectangles. The tests then check focus order, key repeat, the confirm dialog,
+ * outcome messages, progress display and the folder chooser.
  */
 #include "app/startup.h"
 #include "backend/backend.h"
@@ -54,8 +54,6 @@
 
 namespace {
 
-// Keys that should press whatever button has the focus.
-const auto kKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 // Holds markup, an entity and a non-ASCII letter, so a message that rendered rich text would no
 // longer contain it literally.
 const QString kPath = u"/A <h1>B &amp; é"_s;
@@ -161,6 +159,7 @@
     }
 
 private slots:
+    // Runs before each row of a test's data too, so that no row sees the window of another.
     void init()
     {
         // The pattern matches any non-empty message, so every warning fails the test.
@@ -179,30 +178,47 @@
         QCOMPARE(place("closeButton").top() - place("chooseButton").bottom(), 16.0);
     }
 
+    void notesWhatWindowsNeedsInCMakeModeOnly_data()
+    {
+        QTest::addColumn<bool>("dotnet");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("CMake elsewhere") << false << false << false;
+        QTest::newRow("dotnet elsewhere") << true << false << false;
+        QTest::newRow("CMake on Windows") << false << true << true;
+        QTest::newRow("dotnet on Windows") << true << true << false;
+    }
+
     void notesWhatWindowsNeedsInCMakeModeOnly()
     {
-        for (const int mode : {0, 1, 2, 3}) {
-            // dotnet is mode % 2 and windows is mode / 2, so only mode 2 is Windows without
-            // dotnet, the one case in which the note must show.
-            load(mode % 2, mode / 2);
-            QCOMPARE(item("windowsNote") != nullptr, mode == 2);
-        }
+        QFETCH(const bool, dotnet);
+        QFETCH(const bool, windows);
+        QFETCH(const bool, noted);
+        load(dotnet, windows);
+        QCOMPARE(item("windowsNote") != nullptr, noted);
+    }
+
+    void isUsedInReadingOrder_data()
+    {
+        QTest::addColumn<bool>("dotnet");
+        // The boxes that the mode offers; all else is the same in both modes.
+        QTest::addColumn<QByteArray>("boxes");
+        QTest::newRow("CMake") << false << "runCMakeBox"_ba;
+        QTest::newRow("dotnet") << true << "copyWrapperBox openSolutionBox"_ba;
     }
 
     // From Copy, which has the focus at first, once around.
     void isUsedInReadingOrder()
     {
-        for (const bool dotnet : {false, true}) {
-            load(dotnet);
-            QByteArray order;
-            do {
-                order += focused() + ' ';
-                press(Qt::Key_Tab);
-            } while (focused() != "copyButton" && order.size() < 200);
-            QCOMPARE(order, QByteArray("copyButton ") +
-                                (dotnet ? "copyWrapperBox openSolutionBox" : "runCMakeBox") +
-                                " destinationField chooseButton closeButton ");
-        }
+        QFETCH(const bool, dotnet);
+        QFETCH(const QByteArray, boxes);
+        load(dotnet);
+        QByteArray order;
+        do {
+            order += focused() + ' ';
+            press(Qt::Key_Tab);
+        } while (focused() != "copyButton" && order.size() < 200);
+        QCOMPARE(order, "copyButton " + boxes + " destinationField chooseButton closeButton ");
     }
 
     void togglesABoxOnceForAKeyHeldDown()
@@ -217,26 +233,33 @@
         }
     }
 
+    // Keys that should press whatever button has the focus.
+    void pressesOnceForAKeyHeldDown_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void pressesOnceForAKeyHeldDown()
     {
-        for (const Qt::Key key : kKeys) {
-            load();
-            // Two held presses give one start: once copying, Copy and Close are disabled and the
-            // repeats do nothing.
-            pressAndHold(key);
-            pressAndHold(key);
-            QCOMPARE(backend->calls, "start ");
-            QVERIFY(!item("copyButton")->isEnabled() && !item("closeButton")->isEnabled());
-            // While copying, Tab reaches the abort button, which the held key presses once.
-            press(Qt::Key_Tab);
-            pressAndHold(key);
-            QCOMPARE(backend->calls, "start abort ");
-            // Ending the copy shows the outcome with OK focused, and pressing OK hides the window.
-            backend->finish();
-            QCOMPARE(focused(), "OK");
-            press(key);
-            QVERIFY(!window->isVisible());
-        }
+        QFETCH(const Qt::Key, key);
+        // Two held presses give one start: once copying, Copy and Close are disabled and the
+        // repeats do nothing.
+        pressAndHold(key);
+        pressAndHold(key);
+        QCOMPARE(backend->calls, "start ");
+        QVERIFY(!item("copyButton")->isEnabled() && !item("closeButton")->isEnabled());
+        // While copying, Tab reaches the abort button, which the held key presses once.
+        press(Qt::Key_Tab);
+        pressAndHold(key);
+        QCOMPARE(backend->calls, "start abort ");
+        // Ending the copy shows the outcome with OK focused, and pressing OK hides the window.
+        backend->finish();
+        QCOMPARE(focused(), "OK");
+        press(key);
+        QVERIFY(!window->isVisible());
     }
 
     void pressesNothingWithAModifier()
@@ -285,24 +308,35 @@
         QCOMPARE(backend->calls, "start ");
     }
 
+    // For each status, a phrase of the message and the number of lines in it.
+    void tellsTheOutcome_data()
+    {
+        QTest::addColumn<Backend::ESTATUS>("status");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("copy done") << Backend::STATUS_COPY_DONE << u"can now open"_s << 1;
+        QTest::newRow("CMake running")
+            << Backend::STATUS_CMAKE_RUNNING << u"finish generating"_s << 3;
+        QTest::newRow("CMake run failed")
+            << Backend::STATUS_CMAKE_RUN_FAILED << u"could not find cmake-gui"_s << 3;
+        QTest::newRow("solution opened")
+            << Backend::STATUS_SOLUTION_OPENED << u"opening the solution"_s << 2;
+        QTest::newRow("solution open failed")
+            << Backend::STATUS_SOLUTION_OPEN_FAILED << u"failed to open the solution"_s << 3;
+    }
+
     void tellsTheOutcome()
     {
+        QFETCH(const Backend::ESTATUS, status);
+        QFETCH(const QString, outcome);
+        QFETCH(const int, lines);
         backend->setDestination(kPath);
-        int status = Backend::STATUS_COPY_DONE;
-        // Each outcome pairs a phrase with its line count; the status begins at STATUS_COPY_DONE
-        // and goes up by one per pass, so the order here follows the enum's order.
-        for (const auto& [outcome, lines] : {std::pair(u"can now open"_s, 1),
-                                             {u"finish generating"_s, 3},
-                                             {u"could not find cmake-gui"_s, 3},
-                                             {u"opening the solution"_s, 2},
-                                             {u"failed to open the solution"_s, 3}}) {
-            backend->setStatus(Backend::ESTATUS(status++));
-            backend->finish();
-            QVERIFY(text("message").contains(outcome) && text("message").contains(kPath));
-            QCOMPARE(text("message").split(u'\n').size(), lines);
-            // Plain text keeps kPath's markup literal instead of rendering it.
-            QCOMPARE(number("message", "textFormat"), qreal(Qt::PlainText));
-        }
+        backend->setStatus(status);
+        backend->finish();
+        QVERIFY(text("message").contains(outcome) && text("message").contains(kPath));
+        QCOMPARE(text("message").split(u'\n').size(), lines);
+        // Plain text keeps kPath's markup literal instead of rendering it.
+        QCOMPARE(number("message", "textFormat"), qreal(Qt::PlainText));
     }
 
     void fitsItsMessageIntoTheWindow()
@@ -317,22 +351,31 @@
         QVERIFY(place("message").bottom() <= place("OK").top());
     }
 
+    // File names that must each show on one plain-text line narrower than the window.
+    void showsItsProgress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("long name") << kLongPath;
+        QTest::newRow("name with a line break") << u"/a\nb"_s;
+        QTest::newRow("name with markup") << kPath;
+    }
+
     void showsItsProgress()
     {
+        QFETCH(const QString, name);
         backend->setCopying(true);
         QCOMPARE(text("fileCaption"), u"Starting..."_s);
         backend->setCopyProgress(0.25);
         QCOMPARE(number("progressBar", "position"), 0.25);
-        // A long name, a name with a line break and one with markup must each show on one
-        // plain-text line narrower than the window.
-        for (const QString& name : {kLongPath, u"/a\nb"_s, kPath}) {
-            backend->setCopyFile(name);
-            QTRY_COMPARE(text("fileLabel"), name);
-            window->grabWindow();
-            QCOMPARE(number("fileLabel", "textFormat"), qreal(Qt::PlainText));
-            QCOMPARE(number("fileLabel", "lineCount"), 1);
-            QVERIFY(number("fileLabel", "contentWidth") < window->width());
-        }
+        // The name must also replace that of an earlier file.
+        backend->setCopyFile(u"/before"_s);
+        QTRY_COMPARE(text("fileLabel"), u"/before"_s);
+        backend->setCopyFile(name);
+        QTRY_COMPARE(text("fileLabel"), name);
+        window->grabWindow();
+        QCOMPARE(number("fileLabel", "textFormat"), qreal(Qt::PlainText));
+        QCOMPARE(number("fileLabel", "lineCount"), 1);
+        QVERIFY(number("fileLabel", "contentWidth") < window->width());
         // The caption changes once a file name has been set.
         QCOMPARE(text("fileCaption"), u"File:"_s);
     }
